When a window-place test fails, the `Desktop` fixture keeps no picture of the screen as the test left it, so a failed step can be hard to explain. With `ORVALEN_KEEP_SHOT` set, each failed test should leave such a picture, recognisable by the test's name. Passing tests should leave nothing extra.

These tests judge where windows stand on a desktop, and a number or a missing window in a failure message says little about what was actually on the screen. The `Desktop` fixture holds the session in `m_session` but does nothing with it when a test ends: the member is simply destroyed, and the display goes with it. A picture exists only if the test itself reached a step that takes one, so a failure in an earlier step, such as a click or a wait, probably leaves nothing to look at.

GoogleTest calls `TearDown` after the test body and before the fixture's members are destroyed, so the display is still up at that point, and `HasFailure()` covers both fatal and non-fatal failures. One override in the fixture therefore serves the tests built on it, which is better than adding a picture before every assertion. `e2e::screenPicture` already copies its picture beside the prefix in `ORVALEN_KEEP_SHOT`, so I reuse that variable and do not invent a second one. Without the variable, the picture would only go into the session's temporary folder and vanish with it, so I skip the work entirely.

The name needs care. A parameterised test's name contains a slash, and `screenPicture` puts the name straight into a path, so I replace the slash with a hyphen. With the prefix `/tmp/shot`, a failed test named `Example/left` leaves nothing from the fixture today; it will leave `/tmp/shot-Example-left-failed.png`. The `-failed` ending keeps it apart from pictures taken during a test. If the same `Example/left` passes, or is skipped without a failure, `HasFailure()` is false and no picture is taken.

A test can also end before it has a session, so `m_session` must be checked before it is dereferenced. After a non-fatal failure the test goes on, so the picture shows the screen at the end of the test and not at the failing check; the comments should say so. The result of `screenPicture` can be ignored, because a picture that could not be taken must not add a second failure. No existing check changes.

@@ -2,6 +2,9 @@
 // each edge of the screen, reserving its room or not: the options openers' pages, the playlist
 // editor's first place, windows opened from the tray over a player kept on top, the tag and CD
 // title editors over their players, and the current-song notice beside the tray icon.
+//
+// With ORVALEN_KEEP_SHOT set, a failed test also leaves a picture of the screen as it was at the
+// test's end, named after the test.
 
 #include <QFile>
 #include <QImage>
@@ -153,6 +156,19 @@
         if (const auto e = four.match(extents); e.isValid() && e.hasMatch() && frame.isValid())
             frame.adjust(-e.captured(1).toInt(), -e.captured(3).toInt(), e.captured(2).toInt(), e.captured(4).toInt());
         return frame;
+    }
+
+    // Keeps the screen of a failed test beside the prefix ORVALEN_KEEP_SHOT names, as it was at the
+    // test's end: a step that fails before the test takes a picture of its own leaves one too.
+    // Without the prefix the picture would go with the session's folder, so none is taken.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_session || qEnvironmentVariableIsEmpty("ORVALEN_KEEP_SHOT"))
+            return;
+        QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The slash before a test's parameter would name a folder.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        e2e::screenPicture(*m_session, name + QStringLiteral("-failed"));
     }
 
     std::unique_ptr<e2e::X11Session> m_session;
